The LuaEval tests leave several promises about a run loosely checked. The integer division check also passes if the number arrives as a float. A memory stop cannot be told apart from an instruction stop, and the freshness check would miss leftover state. Please tighten these, and also cover false and very large integer globals, chunks that return several values, ordinary use of the base, string, math and table functions, and work that stays well inside both limits. Conditions come from downloaded configuration, so a change in any of these would silently alter what they decide.

The row `return (hour // 24) == 1` carries the remark that integer division stays integral, but it does not prove that. Lua compares numbers by mathematical value, so `1 == 1.0` is true. If `hour` is 30, the division gives 1; if it arrives as 30.0, the division gives 1.0, and the row passes in both cases. A conversion that pushed every number as a double would go unnoticed. I keep that row and add one that asks `math.type(hour // 24) == 'integer'`. For 30 that is true, and for 30.0 `math.type` returns `'float'`, so the row fails as it should.

The same table is the natural place for chunks that return more than one value. `LuaResult` documents `truth` as the truth of the first returned value, so a chunk with two results needs a row in each order. `return hour > 1, false` must be true and `return false, hour > 1` must be false. Having both matters, because a reader of the last value would get both wrong, while a check for any true value would get only the second one wrong.

The test that passes `name` and `flag` only ever sends `flag` as true. A false value is the more delicate case, because a global that was never set reads as nil, and nil is also false in a condition. Comparing with `off == false` separates the two, since `nil == false` is false in Lua. Next to it I send the integer 9007199254740993, which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992, and Lua then finds that float unequal to the integer literal. This pins the `int64_t` alternative of `LuaValue` for a value where a detour through double actually changes the number.

The sandbox check just before the runaway test expects `ok` and `truth` to be false for its chunks. An interpreter with too few libraries would satisfy that kind of check just as well. `LuaEval` promises the base functions that cannot load code or touch files, plus string, math and table, so I want a counterpart that expects success. Each chunk in it uses one of these groups in a simple way: formatting and upper-casing a string, `math.max` with `math.floor`, sorting and joining a table, and `tostring`, `tonumber` and `ipairs`. Every chunk compares its own result, so a function that exists but misbehaves shows up as well.

The memory limit has no check that belongs to it alone. The `hog` chunk loops up to 1e7 times, while `kInstructionLimit` is 1,000,000, so the instruction limit would end it even if memory were unbounded. `EXPECT_FALSE(hog.ok)` accepts either cause. I leave that check alone, since it is valid as a combined case, and add one where only memory can be responsible. `string.rep('x', limit * 2)` with `kMemoryLimit` passed in asks for 8,388,608 bytes against a cap of 4,194,304, and the chunk needs only a handful of instructions to ask.

For that oversized string I expect `ok` and `truth` to be false, the error text to be non-empty, and the text not to contain "instruction limit", which is the phrase the endless loop is checked for. I do not pin the exact memory message. It probably comes from Lua itself, and tying the test to its wording would make a library upgrade break it for no useful reason.

A limit can also be wrong by being too tight, so the other side needs checking too. A loop of a tenth of the instruction limit makes 100,000 passes, and at roughly two or three instructions per pass it stays far below 1,000,000. A string of an eighth of the memory limit is 524,288 bytes, which leaves room even if `string.rep` builds it in a buffer and then copies it. I pass the constants from `LuaEval` in as the global `limit` instead of writing the numbers into the chunks, so the tests follow if the limits are retuned. Both sizes keep clear of the boundary, because the precise point at which a run is stopped is not part of the contract.

The comment "Each run is fresh" is followed only by `return true`, which succeeds whether or not anything is left over. A better pair has the first run assign `counter`, receive `flag` and set `string.upper` to nil. The second run then requires `flag` and `counter` to be nil and `string.upper('a')` to give `'A'`. With a shared interpreter, the leftover `flag` alone would make the second condition false. The library assignment covers a subtler case, where globals are cleared between runs but the library tables are reused.

All of this concerns tests only, so nothing changes for callers of `LuaEval::Run`. The existing checks stay, and the opening description of the tests has to mention the new ground: what a chunk may use within the bounds, and that nothing passes from one run to the next. The new expectations rest on the documented contract and on standard Lua semantics, and `math.type` belongs to the same Lua versions that have the `//` operator the table already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs short Lua chunks through LuaEval::Run and checks the three parts of the result: ok, truth
  * and the error text. Globals are passed in with each call, and no chunk relies on an earlier one.
- * Besides ordinary conditions, the tests cover what a run must refuse or cut short.
+ * Besides ordinary conditions, the tests cover what a run must refuse or cut short, what a chunk
+ * may use within those bounds, and that nothing passes from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
   const Case cases[] = {
       {"return ecpm > 10 and hour >= 24", true, true},
       {"return ecpm > 20 or hour < 1", true, false},
-      {"return (hour // 24) == 1", true, true},  // integer division stays integral
+      {"return (hour // 24) == 1", true, true},
+      // Integer division stays integral. 1 == 1.0 holds in Lua, so only math.type can tell.
+      {"return math.type(hour // 24) == 'integer'", true, true},
+      {"return hour > 1, false", true, true},  // the first value decides
+      {"return false, hour > 1", true, false},
       {"return nil", true, false},
       {"return 0", true, true},  // Lua truth: only nil and false are false
       {"return", true, false},
@@ -48,6 +53,14 @@
   EXPECT_TRUE(r.truth);
 }
 
+TEST(LuaEval, FalseAndWideIntegersArriveIntact) {
+  // An unset name is nil, which differs from false; 2^53 + 1 has no exact double.
+  auto r = LuaEval::Run("return off == false and id == 9007199254740993",
+                        {{"off", false}, {"id", int64_t{9007199254740993}}});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.truth);
+}
+
 TEST(LuaEval, SandboxRefusesFilesCodeLoadingAndTheOsLibrary) {
   const char* hostile[] = {
       "return os.execute('true')",
@@ -64,6 +77,20 @@
   }
 }
 
+TEST(LuaEval, PureLibrariesAreAvailable) {
+  const char* harmless[] = {
+      "return string.format('%d', 7) == '7' and string.upper('abc') == 'ABC'",
+      "return math.max(1, 3, 2) == 3 and math.floor(2.5) == 2",
+      "local t = {3, 1, 2} table.sort(t) return table.concat(t, ',') == '1,2,3'",
+      "local n = 0 for _, v in ipairs({1, 2}) do n = n + v end return tostring(n) == '3' and tonumber('4') == 4",
+  };
+  for (const char* chunk : harmless) {
+    auto r = LuaEval::Run(chunk, {});
+    EXPECT_TRUE(r.ok) << chunk << ": " << r.error;
+    EXPECT_TRUE(r.truth) << chunk;
+  }
+}
+
 TEST(LuaEval, RunawayLoopsAndMemoryAreStopped) {
   auto loop = LuaEval::Run("while true do end return true", {});
   EXPECT_FALSE(loop.ok);
@@ -77,6 +104,35 @@
   EXPECT_TRUE(LuaEval::Run("return true", {}).truth);
 }
 
+TEST(LuaEval, LimitsLeaveRoomForOrdinaryWork) {
+  // A pass takes two or three instructions, so this many passes stay well below the limit.
+  auto work = LuaEval::Run("local n = 0 for i = 1, limit // 10 do n = n + 1 end return n == limit // 10",
+                           {{"limit", int64_t{LuaEval::kInstructionLimit}}});
+  EXPECT_TRUE(work.ok) << work.error;
+  EXPECT_TRUE(work.truth);
+
+  const std::map<std::string, LuaValue> vars{{"limit", int64_t{LuaEval::kMemoryLimit}}};
+  auto fits = LuaEval::Run("return #string.rep('x', limit // 8) == limit // 8", vars);
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_TRUE(fits.truth);
+  // A handful of instructions asks for too much, so only the memory limit can stop this one.
+  auto tooBig = LuaEval::Run("return #string.rep('x', limit * 2) > 0", vars);
+  EXPECT_FALSE(tooBig.ok);
+  EXPECT_FALSE(tooBig.truth);
+  EXPECT_FALSE(tooBig.error.empty());
+  EXPECT_EQ(tooBig.error.find("instruction limit"), std::string::npos) << tooBig.error;
+}
+
+TEST(LuaEval, NothingPassesToTheNextRun) {
+  auto first = LuaEval::Run("counter = 1 string.upper = nil return flag and counter == 1", {{"flag", true}});
+  EXPECT_TRUE(first.ok) << first.error;
+  EXPECT_TRUE(first.truth);
+  // Neither the globals, passed in or assigned, nor the changed library table survive.
+  auto second = LuaEval::Run("return flag == nil and counter == nil and string.upper('a') == 'A'", {});
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_TRUE(second.truth);
+}
+
 TEST(LuaEval, PrecompiledChunksAreRefused) {
   // ESC followed by "Lua" is the signature that opens a precompiled chunk.
   std::string binary = "\x1bLua";
